The checks of the tables built from chromosome.data rest mainly on one four-SNP map with two chromosomes and two chips. A mistake that shows only with more chromosomes, more chips, unsorted locations or another record layout would pass unnoticed. The tests should also cover maps of several shapes and layouts, with expected tables that follow from the records themselves. They should cover the largest accepted chromosome number and location, the X chromosome option just above the last chromosome and below zero, and a few further refusals, including the line number named when a later record is at fault. The existing checks must stay.

The fullest table check here is `expect_four_snp_tables`, and it compares a `SnpMap` with literal numbers: 4 loci, `minchrome` 1 and so on. Those literals belong to `kFourSnps`, which has two chromosomes of two SNPs each and two chips of three markers each. Literals are good for one example because a reader can verify them by eye, but they do not extend to a map of any size.

The weakness is that the example is very regular. Both chromosomes hold two SNPs, both chips have length 3, and the locations ascend within each chromosome. A reader that mixed up the two chip lengths, or that took the first and last location of a chromosome instead of the smallest and largest, would still produce the expected numbers. The longest chromosome is also the first one, so a `maxspan` taken from the first chromosome alone would pass that check too.

I could write more literal maps with more literal tables. A map of 20 or more SNPs on three chips would need long vectors of locus numbers worked out by hand, and those vectors are hard to review. I prefer to state a map as a list of records and to compute the expected tables from that list in the test. The computation uses plain filtering, one chromosome or one chip at a time, so it need not resemble the reader's two passes.

So I introduce a small `Snp` struct and three helpers. `map_text` writes the records as chromosome.data, `make_map` builds a valid map from a first chromosome, a chromosome count and a chip count, and `expect_tables_of` compares the tables with the records. In `make_map` the chromosome sizes run from 3 to 6 SNPs, odd-positioned chromosomes have descending locations, and chip `j` carries each `j`-th locus. The marker number is then simply `locus / j`, which runs 1, 2, 3 as the reader requires.

A derived expectation can itself be wrong, and then it proves little. For that reason the four-SNP test also passes its four records to `expect_tables_of`, next to the literal check that stays as it is. If the literals hold and the derived check fails on the same map, the fault is in the helper and not in the reader.

Take `make_map(1, 1, 1)` as a first example. It gives one chromosome with 4 SNPs at locations 400, 300, 200 and 100, and one chip with markers 1 to 4. The expected values are `chrfirst(1)` 1, `chrlast(1)` 4, `chrminpos(1)` 100, `chrmaxpos(1)` 400 and `maxspan` 301. A reader that used the first and last records as the extremes would report 400 and 100 here, while on `kFourSnps`, where the locations ascend, it would give the right answer.

`make_map(1, 5, 3)` shows the chip side. The chromosomes hold 4, 5, 6, 3 and 4 SNPs, 22 loci in total, so the three chips have lengths 22, 11 and 7, and the third chip maps its markers to loci 3, 6, 9 and on to 21. The longest chromosome is the third, with a span of 501, which is neither the first nor the last. With `kFourSnps` both chips have length 3, so exchanged lengths cannot be told apart.

Two details of the format matter for the generated text. A marker number of 0 or below means that the chip lacks the SNP, so `make_map` writes both 0 and -1 for absent markers. The reader also takes free-form values, so each shape is written with blanks, with commas and with line breaks between the leading values. The marker numbers stay on the line of the chip count in all three layouts, because the first pass probably drops the rest of that line.

There are limits to what I want to assert. The smallest location starts at 999999999, as the span expected for a chromosome with larger locations shows, so the helper begins its minimum there. It compares the chromosome tables only from `minchrome` to `maxchrome`, because what they hold for absent lower chromosomes is a separate question. The identity columns 0 and `nchip + 1` of `chipmap` are compared as well, and every map given to the helper has at least one chip. I leave `genomelen` alone, since I would have to check first where it is computed.

The refusal messages name the ranges 1..99999 and 0..2147483647, so the outermost values inside them should be accepted. One map with two SNPs on chromosome 99999, at locations 0 and 2147483647, covers both upper ends and the lowest location. The span is then 2147483648, which does not fit in 32 bits. `maxspan` is declared as `int64_t`, so I state this value literally in addition to the derived check.

For the X chromosome option, the present cases on the four-SNP map use 7 for a value above the last chromosome and 1 for a value below it. An option of 3, directly above the last chromosome 2, is the tighter boundary and should leave `XChrom` at 3. An option of -1 is tried only with a header-only file, where the last chromosome is 0. With the four SNPs it should stop with the same statement, which then ends in 2.

Among the single-fault maps, chromosome 0 and chromosome 100000 are present, and I add -1 to cover a negative number. I also add a chip whose first marker number is 2. The message prints the running count and then the marker number, so it should read 1 and 2, followed by chip 1 on the next log line. Both follow the message forms of the neighbouring cases.

The line number in a refusal deserves its own test, because a user searches the file with it. I take `make_map(1, 3, 2)`, which has 15 records, and break one record at a time, from the second to the last, either with location -5 or with a third chip value. For the tenth record the message should name line 11, since the header occupies line 1. The first record is left out because its chip count defines what the others are compared with.

I do not combine faults in one record, for example a chromosome 0 after chromosome 1. Either the range check or the ordering check could respond first, and a test should not fix that order by accident. These tests change nothing in the program, and the existing expectations keep their values. What remains to be confirmed by a build is that the reader meets them all, which its declarations and messages suggest.

@@ -1,7 +1,12 @@
-// chromosome.data: the two passes, the XChrom rule, the chip map and the refused layouts.
+// chromosome.data: the two passes, the XChrom rule, the chip map and the refused layouts, on
+// hand-written maps and on generated ones whose tables are worked out from their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/input_fixture.hpp"
@@ -18,6 +23,84 @@
 template <class T>
 std::vector<T> entries(const Table1<T>& t) {
   return std::vector<T>(t.raw().begin(), t.raw().end());
+}
+
+// One SNP record as a test states it.
+struct Snp {
+  int32_t chrom, number;
+  int64_t location;
+  std::vector<int32_t> marker;  // by chip; 0 or below: the chip lacks the SNP
+};
+
+// chromosome.data of these records, with gap between the values up to the chip count. The marker
+// numbers always stand on the line of the chip count.
+std::string map_text(const std::vector<Snp>& snps, const std::string& gap = " ") {
+  std::string text = "header\n";
+  for (const Snp& s : snps) {
+    text += "snp" + gap + std::to_string(s.chrom) + gap + std::to_string(s.number) + gap + "0" +
+            gap + std::to_string(s.location) + gap + std::to_string(s.marker.size());
+    for (int32_t k : s.marker) text += " " + std::to_string(k);
+    text += "\n";
+  }
+  return text;
+}
+
+// A valid map of nchrome chromosomes from chrom1 on, of 3 to 6 SNPs each, with locations that
+// descend on every other chromosome. Chip j carries every j-th locus.
+std::vector<Snp> make_map(int32_t chrom1, int32_t nchrome, int32_t nchip) {
+  std::vector<Snp> snps;
+  int32_t locus = 0;
+  for (int32_t k = 1; k <= nchrome; ++k) {
+    const int32_t n = 3 + k % 4;
+    for (int32_t i = 1; i <= n; ++i) {
+      ++locus;
+      Snp s{chrom1 + k - 1, i, 100 * (k % 2 == 0 ? i : n + 1 - i), {}};
+      for (int32_t j = 1; j <= nchip; ++j)
+        s.marker.push_back(locus % j == 0 ? locus / j : -(locus % 2));
+      snps.push_back(s);
+    }
+  }
+  return snps;
+}
+
+// The tables that follow from the records of a valid map with at least one chip.
+void expect_tables_of(const std::vector<Snp>& snps, const SnpMap& m) {
+  ASSERT_EQ(m.nloci, static_cast<int32_t>(snps.size()));
+  ASSERT_EQ(m.nchip, static_cast<int32_t>(snps.front().marker.size()));
+  ASSERT_EQ(m.minchrome, snps.front().chrom);
+  ASSERT_EQ(m.maxchrome, snps.back().chrom);
+  std::vector<int32_t> loci(snps.size());
+  std::iota(loci.begin(), loci.end(), 1);
+  int32_t maxloci = 0;
+  int64_t maxspan = 0;
+  for (int32_t c = m.minchrome; c <= m.maxchrome; ++c) {
+    std::vector<int32_t> on;           // the loci of chromosome c
+    int64_t lo = 999999999, hi = 0;    // the smallest location starts at 999999999
+    for (int32_t i : loci) {
+      const Snp& s = snps[static_cast<size_t>(i - 1)];
+      if (s.chrom != c) continue;
+      on.push_back(i);
+      lo = std::min(lo, s.location);
+      hi = std::max(hi, s.location);
+      maxloci = std::max(maxloci, s.number);
+    }
+    maxspan = std::max(maxspan, hi - lo + 1);
+    EXPECT_EQ(m.chrfirst(c), on.front()) << "chromosome " << c;
+    EXPECT_EQ(m.chrlast(c), on.back()) << "chromosome " << c;
+    EXPECT_EQ(m.chrminpos(c), lo) << "chromosome " << c;
+    EXPECT_EQ(m.chrmaxpos(c), hi) << "chromosome " << c;
+  }
+  EXPECT_EQ(m.maxloci, maxloci);
+  EXPECT_EQ(m.maxspan, maxspan);
+  for (int32_t j = 1; j <= m.nchip; ++j) {
+    std::vector<int32_t> on;  // the loci that chip j carries
+    for (int32_t i : loci)
+      if (snps[static_cast<size_t>(i - 1)].marker[static_cast<size_t>(j - 1)] > 0) on.push_back(i);
+    ASSERT_EQ(m.chiplen(j), static_cast<int32_t>(on.size())) << "chip " << j;
+    EXPECT_EQ(column(m.chipmap, j, m.chiplen(j)), on) << "chip " << j;
+  }
+  EXPECT_EQ(column(m.chipmap, 0, m.nloci), loci);
+  EXPECT_EQ(column(m.chipmap, m.nchip + 1, m.nloci), loci);
 }
 
 void expect_four_snp_tables(const SnpMap& m) {
@@ -43,6 +126,10 @@
   run.map_file(kFourSnps);
   run.read_map();
   expect_four_snp_tables(run.rs.map);
+  // The derived expectation agrees with the tables written out by hand.
+  expect_tables_of(
+      {{1, 1, 1000, {1, 0}}, {1, 2, 5000, {2, 1}}, {2, 1, 300, {0, 2}}, {2, 2, 900, {3, 3}}},
+      run.rs.map);
   EXPECT_EQ(run.rs.map.XChrom, 3);  // 0: no X chromosome
   EXPECT_EQ(run.log(),
             (std::vector<std::string>{"           4  loci on            2  chromosomes read from "
@@ -67,6 +154,24 @@
   expect_four_snp_tables(run.rs.map);
 }
 
+TEST(SnpMap, TablesFollowFromTheRecordsInEveryShapeAndLayout) {
+  struct Case {
+    int32_t chrom1, nchrome, nchip;
+  } cases[] = {{1, 1, 1}, {1, 5, 3}, {4, 6, 2}, {1, 30, 12}};
+  for (const Case& c : cases) {
+    const std::vector<Snp> snps = make_map(c.chrom1, c.nchrome, c.nchip);
+    for (const char* gap : {" ", ",", "\n"}) {
+      const std::string text = map_text(snps, gap);
+      SCOPED_TRACE(text);
+      InputRun run;
+      run.map_file(text);
+      run.read_map();
+      expect_tables_of(snps, run.rs.map);
+      EXPECT_EQ(run.rs.map.XChrom, c.chrom1 + c.nchrome);
+    }
+  }
+}
+
 TEST(SnpMap, HeaderOnlyOrEmptyFileHasNoLoci) {
   for (const char* text : {"header only\n", ""}) {
     InputRun run;
@@ -98,6 +203,15 @@
   EXPECT_EQ(m.maxspan, 2000000000 - 999999999 + 1);
 }
 
+TEST(SnpMap, AcceptsTheLargestChromosomeAndLocation) {
+  const std::vector<Snp> snps = {{99999, 1, 0, {1}}, {99999, 2, 2147483647, {2}}};
+  InputRun run;
+  run.map_file(map_text(snps));
+  run.read_map();
+  expect_tables_of(snps, run.rs.map);
+  EXPECT_EQ(run.rs.map.maxspan, int64_t{2147483648});  // more than 32 bits hold
+}
+
 TEST(SnpMap, XChromRule) {
   struct Case {
     int32_t option;
@@ -107,8 +221,10 @@
   } cases[] = {
       {0, kFourSnps, 3, nullptr},
       {2, kFourSnps, 2, nullptr},  // the last chromosome is the X
+      {3, kFourSnps, 3, nullptr},  // directly above the last
       {7, kFourSnps, 7, nullptr},  // above the last: no X chromosome
       {1, kFourSnps, 0, "           1  X must be last chromosome            2"},
+      {-1, kFourSnps, 0, "          -1  X must be last chromosome            2"},
       {-1, "header\n", 0, "          -1  X must be last chromosome            0"},
   };
   for (const Case& c : cases) {
@@ -123,6 +239,27 @@
       ASSERT_TRUE(stop) << c.option;
       EXPECT_EQ(stop->status, kStatusDataError);
       EXPECT_EQ(run.log().back(), c.stop_line);
+    }
+  }
+}
+
+// One fault at a time, at each record after the first: the message names that record's line.
+TEST(SnpMap, RefusalNamesTheLineOfTheFault) {
+  const std::vector<Snp> good = make_map(1, 3, 2);
+  for (size_t r = 1; r < good.size(); ++r) {
+    std::vector<Snp> location = good, chips = good;
+    location[r].location = -5;
+    chips[r].marker.push_back(0);
+    const std::pair<std::vector<Snp>, std::string> cases[] = {
+        {location, "location -5 is outside 0..2147483647"},
+        {chips, "3 chips, but the first SNP record has 2"}};
+    for (const auto& [snps, what] : cases) {
+      InputRun run;
+      run.map_file(map_text(snps));
+      const auto stop = run.stop_of([&] { run.read_map(); });
+      ASSERT_TRUE(stop) << what << ", record " << r + 1;
+      EXPECT_EQ(stop->status, kStatusDataError);
+      EXPECT_EQ(run.log().back(), " chromosome.data, line " + std::to_string(r + 2) + ": " + what);
     }
   }
 }
@@ -144,6 +281,9 @@
       {"chromosome 0",
        "a 0 1 0 10 0\n",
        {" chromosome.data, line 2: chromosome 0 is outside 1..99999"}},
+      {"chromosome -1",
+       "a -1 1 0 10 0\n",
+       {" chromosome.data, line 2: chromosome -1 is outside 1..99999"}},
       {"chromosome 100000",
        "a 100000 1 0 10 0\n",
        {" chromosome.data, line 2: chromosome 100000 is outside 1..99999"}},
@@ -162,6 +302,10 @@
       {"location beyond 32 bits",
        "a 1 1 0 2147483648 0\n",
        {" chromosome.data, line 2: location 2147483648 is outside 0..2147483647"}},
+      {"first marker above 1",
+       "a 1 1 0 10 1 2\n",
+       {"           1           2  marker numbers disagree in chromosome.data, chip ",
+        "           1"}},
       {"marker skipped",
        "a 1 1 0 10 2 1 1\nb 1 2 0 20 2 2 0\nc 1 3 0 30 2 4 2\n",
        {"           3           4  marker numbers disagree in chromosome.data, chip ",
